The tests that compare row texts across different Header values run only with sizes shown in KB. DisplaySizeasKB can also be off, and then the size text has another form and width. If a byte listing put a text under the wrong column, or added a size text when the size column is off, those tests would still pass. Please cover the byte display there too, both for the expected file and folder rows and for the check that every text stands under its own caption. A failing case should say which display was in use.

The HeaderTexts cases pair a Header value with the row that a.txt must give, and the test builds its list from that Header and compares the texts. Nothing in the case or in the test body touches DisplaySizeasKB, so every case runs with whatever the list starts with. The listview header initialises that option to true, and the expected size text "        2KB" confirms it. EachTextOfAFileRowStandsUnderItsCaption has the same limit: it walks all 16 Header values, but its map holds one fixed size text, again "        2KB".

That leaves a real gap, because the option and the set of columns meet when a file row is built. The size text is one of the optional sub-items, and its form depends on the option. A separate path for the byte form could append its text without looking at hdrSize, or could append it after the type text, and neither of these two tests would notice. The byte format itself is probably checked elsewhere, but what matters here is how it combines with the columns.

Take a.txt with 1234 bytes and a Header of hdrType alone. Today the only expectation is {"a.txt", "Text Document"} with the KB display. A byte listing that wrongly gave {"a.txt", "        1,234", "Text Document"} would pass unseen, because no case asks for it. With a byte case for the same Header, the expected row is still {"a.txt", "Text Document"}, and the extra text makes the comparison fail.

With all four members in Header, the KB row is "a.txt", "        2KB", "Text Document", the date and "R----A". In bytes only the second text differs: it becomes "        1,234". The KB text is 11 characters wide and the byte text is 13, so the literal has to carry its own eight leading spaces. Comparing whole rows then shows both that the size changes and that the texts after it keep their places.

For HeaderCase I want a third member that holds the value for DisplaySizeasKB and defaults to true. The existing cases then stay as they are written and keep meaning the KB display, which is also the list's own default. The alternative is to run both displays inside the test body, but then each case would need two expected rows, and cases without a size column would repeat the same one. A separate parameter for the display would run into the same problem, because the expected row depends on both values together.

The byte cases I choose are the empty Header, the full one and hdrType alone. The empty and hdrType cases prove that no size text slips in when its column is off, and the full one proves the order. They go at the end of the value list, so the cases before them keep their positions. The test body sets the option before it sets the Mask, so the listing it inspects already uses the requested display. The folder row check then runs for these cases as well, and it expects " SUB", "Directory" and two blank texts in either display.

In the caption test I put an outer loop over the two displays around the loop over Header values. Only the entry for "Size        " depends on the display, so the map can no longer be const, and the outer loop writes that entry before the inner loop starts. Two complete maps would also work, but they would repeat four texts that must be equal. The trailing spaces in the size caption remain part of the key, and the comment about them belongs next to the line that now writes the key.

Both displays share one list, which keeps the point of the existing comment: the test also covers moving from one set of columns to another. It now covers the step from the full Header in KB to the empty Header in bytes as well. Changing the option probably lists the folder again by itself, but the test does not depend on that, because the header promises that SetHeader always rebuilds the columns and refreshes, even for the value it already holds.

The two ASSERT checks have to stay assertions in the nested loop. A row with more texts than columns would otherwise lead to a column index out of range, and an unknown caption would make at() throw. An ASSERT returns from the whole test, so a failure in the KB pass also skips the byte pass. I accept that, since a mismatch in the number of texts already makes the later comparisons unreliable.

Failure output needs the display too, because a Header number alone would now name two different runs. PrintTo for HeaderCase therefore appends " in KB" or " in bytes" after the bits, and the SCOPED_TRACE text does the same. For the full Header, whose bits are 15, a failing byte case reads "Header 15 in bytes". The comments that speak of 16 combinations and of 1234 bytes showing as 2KB must also mention the second display, or they would describe only half of what the tests do.

@@ -250,12 +250,14 @@
   EXPECT_EQ(dirs.Caption(), "2");
 }
 
-// A Header value and the full text row, caption included, that it must give for a.txt.
+// A Header value, the display of sizes, and the full text row, caption included, that the two must
+// give for a.txt.
 struct HeaderCase {
   THeaderType Header;
   std::vector<std::string> File;
+  bool SizeAsKB = true;  // the value for DisplaySizeasKB; true is also the list's default
   friend void PrintTo(const HeaderCase& c, std::ostream* os) {
-    *os << "Header " << static_cast<int>(c.Header.Bits());
+    *os << "Header " << static_cast<int>(c.Header.Bits()) << (c.SizeAsKB ? " in KB" : " in bytes");
   }
 };
 
@@ -265,12 +267,13 @@
 // three sub-items whatever Header holds, so with an empty Header it has four texts although the
 // list shows a single column.
 TEST_P(HeaderTexts, FileRowsCarryOneTextPerColumnFolderRowsAlwaysThree) {
-  // 1234 bytes show as 2KB because the size is rounded up. In the attribute text a set bit shows
-  // its letter at a fixed place and a clear one shows a dash, hence "R----A" for read-only plus
-  // archive.
+  // 1234 bytes show as 2KB because the size is rounded up, and as 1,234 in bytes. In the attribute
+  // text a set bit shows its letter at a fixed place and a clear one shows a dash, hence "R----A"
+  // for read-only plus archive.
   fs.AddFile("C:\\DATA\\a.txt", 1234, kTime1997, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
   fs.AddFolder("C:\\DATA\\SUB");
   auto list = ListedList(TFileType{ftDirectory, ftNormal}, GetParam().Header);
+  list->SetDisplaySizeasKB(GetParam().SizeAsKB);
   list->SetMask("*");
   EXPECT_EQ(RowTexts(*RowOf(*list, "a.txt")), GetParam().File);
   EXPECT_EQ(RowTexts(*RowOf(*list, " SUB")),
@@ -290,7 +293,14 @@
                                  {"a.txt", "        2KB", "1997/03/05  14:07:08", "R----A"}},
                       HeaderCase{THeaderType{hdrType}, {"a.txt", "Text Document"}},
                       HeaderCase{THeaderType{hdrAttr, hdrDateTime},
-                                 {"a.txt", "1997/03/05  14:07:08", "R----A"}}));
+                                 {"a.txt", "1997/03/05  14:07:08", "R----A"}},
+                      // In bytes only the size text differs, and without hdrSize there is none.
+                      HeaderCase{THeaderType{}, {"a.txt"}, false},
+                      HeaderCase{THeaderType{hdrSize, hdrType, hdrDateTime, hdrAttr},
+                                 {"a.txt", "        1,234", "Text Document",
+                                  "1997/03/05  14:07:08", "R----A"},
+                                 false},
+                      HeaderCase{THeaderType{hdrType}, {"a.txt", "Text Document"}, false}));
 
 // A text of a file row and the caption of the column it stands under.
 struct TextUnder {
@@ -303,30 +313,36 @@
   }
 };
 
-// Four Header members give 16 combinations, and the loop goes through all of them on one list, so
-// it also covers moving from one set of columns to another.
+// Four Header members give 16 combinations, and the loops go through all of them in KB and again in
+// bytes. They do so on one list, so the test also covers moving from one set of columns to another.
 TEST_F(FileListTest, EachTextOfAFileRowStandsUnderItsCaption) {
   fs.AddFile("C:\\DATA\\a.txt", 1234, kTime1997, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-  // Keyed by the exact column caption. The trailing spaces in the size caption are part of the
-  // key, and the lookup would miss without them.
-  const std::map<std::string, std::string> text_of = {
-      {"File Name", "a.txt"},    {"Size        ", "        2KB"},
-      {"Type", "Text Document"}, {"Date/Time", "1997/03/05  14:07:08"},
+  // Keyed by the exact column caption. The size text depends on the display, so the outer loop
+  // sets it.
+  std::map<std::string, std::string> text_of = {
+      {"File Name", "a.txt"},
+      {"Type", "Text Document"},
+      {"Date/Time", "1997/03/05  14:07:08"},
       {"Attr", "R----A"},
   };
   auto list = ListedList(TFileType{ftNormal});
-  for (unsigned bits = 0; bits < 16; ++bits) {
-    SCOPED_TRACE("Header " + std::to_string(bits));
-    list->SetHeader(THeaderType::FromBits(static_cast<std::uint8_t>(bits)));
-    const std::vector<std::string> texts = RowTexts(*RowOf(*list, "a.txt"));
-    // Must stop the test on a mismatch, since the loop below uses the index of a text as the index
-    // of a column.
-    ASSERT_EQ(texts.size(), static_cast<std::size_t>(list->Columns().Count()));
-    for (std::size_t c = 0; c < texts.size(); ++c) {
-      const std::string caption = list->Column(static_cast<int>(c))->Caption();
-      // Must be an ASSERT: an unknown caption would otherwise make at() throw in the next line.
-      ASSERT_EQ(text_of.count(caption), 1u) << caption;
-      EXPECT_EQ((TextUnder{caption, texts[c]}), (TextUnder{caption, text_of.at(caption)}));
+  for (const bool as_kb : {true, false}) {
+    list->SetDisplaySizeasKB(as_kb);
+    // The trailing spaces are part of the key, and the lookup would miss without them.
+    text_of["Size        "] = as_kb ? "        2KB" : "        1,234";
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE("Header " + std::to_string(bits) + (as_kb ? " in KB" : " in bytes"));
+      list->SetHeader(THeaderType::FromBits(static_cast<std::uint8_t>(bits)));
+      const std::vector<std::string> texts = RowTexts(*RowOf(*list, "a.txt"));
+      // Must stop the test on a mismatch, since the loop below uses the index of a text as the
+      // index of a column.
+      ASSERT_EQ(texts.size(), static_cast<std::size_t>(list->Columns().Count()));
+      for (std::size_t c = 0; c < texts.size(); ++c) {
+        const std::string caption = list->Column(static_cast<int>(c))->Caption();
+        // Must be an ASSERT: an unknown caption would otherwise make at() throw in the next line.
+        ASSERT_EQ(text_of.count(caption), 1u) << caption;
+        EXPECT_EQ((TextUnder{caption, texts[c]}), (TextUnder{caption, text_of.at(caption)}));
+      }
     }
   }
 }
